The state join check on the matrix tables covers only the 2000 census, and it reads just two rows per table: Brasil and Sergipe. No region row is read, although the join has conditions meant to keep region codes out. No locality inside a state is read either, although the join takes the first two digits of the code to serve such localities. Please cover the 1991 tables as well, and check a region and a locality inside Sergipe, including their values. The migration statement should also confirm the state abbreviation it selects. Existing checks must stay as strict.

The matrix table test takes its records from `definitionRecords(2000)`, so the tables of the 1991 census never go through the per-locality statement here. The header of the sample readers accepts a census argument, and the 1991 and 2000 censuses both get matrix tables in the installation. A fault in how the 1991 files are written or read would therefore pass this test without a trace.

The second gap is in the rows. The WHERE clause asks for `codigo = '28'` and `codigo = '0'`, and the test expects two rows, Brasil and then Sergipe. The ON clause, however, does more than those rows can show. It compares `SUBSTRING(CODIGO FROM 1 FOR 2)` with `UFCODIGO`, and it also refuses the codes '1' to '5'. For '28' the substring is the whole code, so a plain comparison of `CODIGO` with `UFCODIGO` would pass just as well. For '0' and '28' the five refusals are always true, so they have no visible effect.

I want each part of the join to have a row that depends on it. A region row exercises the refusals: with `CODIGO` equal to '2', the condition `CODIGO <> '2'` is false, the left join finds no partner, and `UFSIGLA` must come back empty. A row inside Sergipe exercises the substring: a code such as '28001' joins only because its first two characters are '28', and `UFSIGLA` must then be "SE". I pick Nordeste as the region because it is the one Sergipe belongs to, so the sample certainly has something to put in it.

The code of the inner locality needs some care. One member of each pair holds microregions and the other holds municipalities, so a fixed literal would not serve both files. It would also tie the test to particular entries of the geography data. Instead I take the code from the table itself. `columnValues` returns a map ordered by code, so `upper_bound("28")` gives the first code after '28', and I accept it only if it begins with "28". If there is none, the helper returns an empty string and the test stops with the table name, rather than quietly querying for nothing.

Here is what one table gives. Under the present lines the statement returns '0' and '28', and only the figure for '28' is compared with `columnValues`. Under the new lines, supposing the first inner code is '28001', the statement returns '0', '2', '28' and '28001' in that order, because text ordering puts a prefix before the longer code. The abbreviation is checked as empty for '2' and as "SE" for '28' and '28001', and the figure is checked on all four rows. I do not assert the abbreviation of the Brasil row, because that depends on the contents of `UF.DBF`, which I would have to check first.

Comparing `CODIGO` on every row matters too. A count of four alone would not show that the rows arrive in the expected order, and the later checks rely on knowing which row is current. The names "Brasil" and "Sergipe" stay checked as they are today. For the region and the inner locality, the code identifies the row well enough, so I leave their names alone.

To cover both censuses I turn the test body into a function that takes the census, and call it from one test per census. Wrapping the existing loops in yet another loop would work, but a fatal assertion in the first census would then hide the second one. Two tests report independently, and the 2000 test keeps its name. The function returns void, so the `ASSERT_` macros remain valid in it.

The floor on the number of tables has to become a parameter. For 2000 it stays at 15, so nothing is loosened. For 1991 I have no basis in the code for the same figure, since the definitions of the two censuses need not be packed alike. I ask for two there: tables whose names start with "migr" are recorded in `tablesSeen` before they are skipped, so a floor of one could be met by a migration table alone. With two, at least one table has probably gone through the statement.

The second statement of the migration test opens with the same SELECT and join text as the matrix test, differing only in the column and the table. I move that shared first line into a small helper and leave each caller to add its own conditions and WHERE clause. The extra refusals stay with the matrix statement, because the migration statement does not carry them today and I do not want to alter what it sends to the engine.

That migration statement selects `UFSIGLA` but never looks at it. Its single row has `codigo = '28'`, so the join must give "SE", and one more expectation says so. The comparison of the figure with `fromAcre` stays as it is.

The cost is modest. `columnValues` is still called once per table, now before the query, and its map serves both the choice of the inner code and the four comparisons. Running 1991 adds another set of statements, but they read the small sample that is generated once per test run. The expectations rest on SQL semantics and on the table layout the generator documents, so they should hold with the program as it stands.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace daxo;
 using namespace daxo::generator::testing;
+
+namespace {
+
+// Adds the opening line of the per-locality statement: one value column of `table` beside the
+// abbreviation of the state named by the first two digits of CODIGO.
+void addStateJoin(platform::Query& query, const std::string& column, const std::string& table)
+{
+    query.addLine("SELECT NIVEL_GEO AS Localidade, CODIGO, UFSIGLA , " + column + " FROM " + table +
+                  " LEFT OUTER JOIN UF.DBF  ON \tSUBSTRING(CODIGO FROM 1 FOR 2) = UFCODIGO ");
+}
+
+// The first code that continues the state code `uf`, that is, a locality inside the state; empty
+// when the table has none.
+std::string codeInside(const std::map<std::string, double>& values, const std::string& uf)
+{
+    const auto next = values.upper_bound(uf);
+    if (next == values.end() || next->first.rfind(uf, 0) != 0) return {};
+    return next->first;
+}
+
+} // namespace
 
 // For each census, each definition's text is quoted into a term, with the column name capitalised
 // or not as its lowerCase flag asks. The term must match exactly one row, and that row must name a
@@ -35,40 +60,68 @@
     }
 }
 
-TEST(SampleThroughTheEngine, MatrixTablesAnswerTheStatementWithTheStateJoin)
+// Puts the per-locality statement to the matrix tables of one census, for the country, a region,
+// a state and a locality inside that state.
+static void checkStateJoin(int census, std::size_t leastTables)
 {
     platform::Session session(smallSample().dir / "Bases");
     platform::Query query(session);
-    const auto records = definitionRecords(2000);
+    const auto records = definitionRecords(census);
     std::set<std::string> tablesSeen;
     for (const auto& [text, record] : records) {
         // insert().second is false for a table already seen, so each table is queried once; tables
         // whose name starts with "migr" are tested separately below.
         if (!tablesSeen.insert(record.tableMi).second || record.tableMi.rfind("migr", 0) == 0) continue;
         for (const std::string& table : {record.tableMi, record.tableMu}) {
+            const auto values = columnValues(table, record.codigo);
+            const std::string inside = codeInside(values, "28");
+            ASSERT_FALSE(inside.empty()) << table;
             query.clearSql();
             // The conditions after the ON clause's first comparison belong to the join, keeping
             // the codes '1' to '5' out of it.
-            query.addLine("SELECT NIVEL_GEO AS Localidade, CODIGO, UFSIGLA , " + record.codigo + " FROM " + table +
-                          " LEFT OUTER JOIN UF.DBF  ON \tSUBSTRING(CODIGO FROM 1 FOR 2) = UFCODIGO ");
+            addStateJoin(query, record.codigo, table);
             query.addLine(" and CODIGO <> '1'  and CODIGO <> '2'  and CODIGO <> '3'  and CODIGO <> '4'  and CODIGO <> '5'");
-            query.addLine("    WHERE  codigo = '28' or  codigo = '0' ORDER BY codigo");
+            query.addLine("    WHERE  codigo = '28' or  codigo = '0' or  codigo = '2' or  codigo = '" + inside +
+                          "' ORDER BY codigo");
             ASSERT_NO_THROW(query.open()) << table;
-            // ORDER BY codigo puts '0' (Brasil) before '28' (Sergipe).
-            ASSERT_EQ(query.rowCount(), 2) << table;
-            EXPECT_EQ(query.field("Localidade").asString(), "Brasil");
-            query.next();
-            EXPECT_EQ(query.field("Localidade").asString(), "Sergipe");
-            EXPECT_EQ(query.field("UFSIGLA").asString(), "SE");
-            // The joined value must equal what columnValues gives for the same table and column,
-            // so the join must not alter the figure.
-            EXPECT_EQ(query.field(3).asFloat(), columnValues(table, record.codigo).at("28")) << table;
+            // ORDER BY codigo gives Brasil, Nordeste, Sergipe and then the locality inside Sergipe.
+            const std::vector<std::string> codes = {"0", "2", "28", inside};
+            ASSERT_EQ(query.rowCount(), 4) << table;
+            for (const std::string& code : codes) {
+                EXPECT_EQ(query.field("CODIGO").asString(), code) << table;
+                if (code == "0") {
+                    EXPECT_EQ(query.field("Localidade").asString(), "Brasil") << table;
+                } else if (code == "2") {
+                    // A region is kept in the result but belongs to no state.
+                    EXPECT_EQ(query.field("UFSIGLA").asString(), "") << table;
+                } else {
+                    EXPECT_EQ(query.field("UFSIGLA").asString(), "SE") << table << " " << code;
+                }
+                if (code == "28") {
+                    EXPECT_EQ(query.field("Localidade").asString(), "Sergipe") << table;
+                }
+                // The joined value must equal what columnValues gives for the same table and
+                // column, so the join must not alter the figure.
+                EXPECT_EQ(query.field(3).asFloat(), values.at(code)) << table << " " << code;
+                query.next();
+            }
             query.close();
         }
     }
-    // At least 15 distinct tables must have been checked, so a shrunken definition list cannot
-    // pass unnoticed.
-    EXPECT_GE(tablesSeen.size(), 15u);
+    // The definitions must name at least this many distinct tables, so a shrunken definition list
+    // cannot pass unnoticed.
+    EXPECT_GE(tablesSeen.size(), leastTables);
+}
+
+TEST(SampleThroughTheEngine, MatrixTablesAnswerTheStatementWithTheStateJoin)
+{
+    checkStateJoin(2000, 15);
+}
+
+TEST(SampleThroughTheEngine, MatrixTablesOf1991AnswerTheStatementWithTheStateJoin)
+{
+    // Two, because a migration table counts as seen without being queried.
+    checkStateJoin(1991, 2);
 }
 
 // Checks that a region sum built by hand from the state codes agrees with the table's own row for
@@ -91,11 +144,11 @@
     EXPECT_GT(fromAcre, 0);
     query.close();
     query.clearSql();
-    query.addLine("SELECT NIVEL_GEO AS Localidade, CODIGO, UFSIGLA , " + record.codigo + " FROM " + record.tableMi +
-                  " LEFT OUTER JOIN UF.DBF  ON \tSUBSTRING(CODIGO FROM 1 FOR 2) = UFCODIGO ");
+    addStateJoin(query, record.codigo, record.tableMi);
     query.addLine("    WHERE (  codigo = '28') and   codigo_de = '1' ORDER BY codigo");
     ASSERT_NO_THROW(query.open());
     ASSERT_EQ(query.rowCount(), 1);
     EXPECT_EQ(query.field("Localidade").asString(), "Sergipe");
+    EXPECT_EQ(query.field("UFSIGLA").asString(), "SE");
     EXPECT_EQ(query.field(3).asFloat(), fromAcre);   // Acre is the only Norte state of the sample
 }
